Seeking to a frame just ahead of the one the decoder would hand out next still repositions the demuxer and decodes up to the target again from an earlier point. A caller that skips a few frames at a time therefore decodes the same pictures repeatedly, and the frame numbers restart from a timestamp instead of following on. A short forward seek should carry on from the current position and land on the frame that calling next() repeatedly would reach. If decoding stops before the target, the seek should still jump as today. Seeks to the start, backwards or far ahead should keep working as they do now.

For a target above 0, seek() goes straight into its loop. The first pass has back at 0, so from equals the target, and reposition() is called before anything looks at where the decoder already stands. That is right for a jump across the file. It is wasteful when the target is the next frame or a few frames further on.

The cost comes from how compressed video is laid out. A backward seek probably lands on the keyframe at or before the target, and everything from there to the target has to be decoded. Suppose the next frame is 100, the target is 105 and the nearest keyframe before them is frame 0. The present lines throw away the decoder's state and decode frames 0 to 105, which is 106 pictures. Decoding on takes frames 100 to 105, which is 6.

There is also a matter of numbering. The comment at the top of the file says that numbers come from counting, and that after a jump to anywhere but the start the first frame takes its number from its timestamp. In a file with uneven frame spacing the two can disagree: the picture that counting calls 103 may carry a timestamp that rounds to 105. A caller at frame 100 who seeks to 103 can then get a different picture from one who calls next() four times. Decoding on keeps the count, so both callers get the same picture. A caller with such a file can notice this difference, and I think it is the result they want.

So I want seek() to work out its current position first. If a frame is parked, the position is pending_number_, because next() hands that frame out before decoding. Otherwise it is next_number_, the number the next decoded frame will get. That value can be -1 when a jump has left the number open, and then there is no known position to measure from, so the seek has to jump as before.

If the target is at or after that position and at most kForwardReach frames ahead, I decode on through next(). Counting goes up by one from a number that is not above the target, so it lands exactly on the target. With position 100, targets 100 to 116 take the short way and 117 jumps. Target 99 jumps too, because the decoder cannot go backwards.

I choose 16 for the reach as a cautious value. Where keyframes are dense, a jump may need only one or two pictures, and a long forward run would be the slower choice. With 16, the worst case is 17 decoded pictures, the target included. Looking up the keyframe before the target in the demuxer's index would be more precise, but not every container has a complete index, and its timestamps may be decode times instead of display times. A fixed bound is easier to reason about and needs nothing from the container.

The forward run can also fail. StreamDecoder::receive() returns false at the end of the stream, but also at a damaged stretch the decoder cannot get past. Today a seek to a target beyond such a stretch can succeed because it jumps over it. If the short way simply gave up, that would be a regression. So when the run stops before the target, seek() falls through to the loop and jumps. A target just past the real end then costs the forward run as well as the jump, which is acceptable for a rare case.

The code that decodes up to the target and parks the frame already exists twice in seek(): once after counting from frame 0, and once after a successful jump. The short way would be a third copy. I fold them into one local lambda, park_target, that takes the number of the frame already in scratch, or -1 when there is none. I make it a lambda because a private helper method would need a declaration in the class, and this behaviour needs no change to the interface.

The two existing uses keep their results. After seek(0, scratch), the present loop starts with n at 0 and reads until n reaches the target, which is above 0 there; starting at -1 reads the same frames. After a jump, n is already at most the target, since a larger n continues the loop, so passing n in gives the same reads. In both places, a stream that ends early still leaves nothing parked.

A parked frame needs some care. av_frame_move_ref overwrites its destination without freeing it, so parking into pending_ is safe only when pending_ is empty. In the short way the first call of next() moves any parked picture into scratch, and the move leaves pending_ blank. When the parked frame is itself the target, it moves to scratch and straight back, with no decoding. I note this dependency in next(), because someone changing that branch could otherwise cause a leak in seek().

The target of 0 or less returns before any of this, so seeking to the start still repositions and still counts from 0. The comment at the top of the file says that seek() repositions, which is no longer true of every call, so it has to describe both ways. The comment above the loop should also say that it covers the remaining targets.

A test should read a clip in order, keep something that identifies each picture, and then compare it with what short seeks return. It should cover the next frame itself, a parked frame sought twice, and the distances 16 and 17, each followed by a few more next() calls to check the numbers. A seek just past the last frame should leave next() returning false, and a backward seek after that should still find its frame. A clip with uneven frame spacing would pin down that short seeks follow the count.

@@ -1,8 +1,10 @@
 /*
  * Hands out decoded frames with running numbers and finds a frame by its number. Numbers come from
  * counting; after a jump to anywhere but the start, the first frame takes its number from its
- * timestamp. seek() repositions, decodes forward through next() and parks the frame it wanted in
- * pending_, which the following next() returns before decoding more.
+ * timestamp. seek() decodes forward through next() and parks the frame it wanted in pending_, which
+ * the following next() returns before decoding more. For a target a few frames ahead it decodes on
+ * from where it stands, and the count simply continues; for any other target, or when decoding on
+ * stops short, it repositions first.
  */
 #include "media/video_decoder.h"
 
@@ -10,6 +12,16 @@
 #include "media/media_error.h"
 
 namespace media {
+
+namespace {
+
+// How many frames ahead of the current position a target may lie for seek() to decode on to it
+// instead of repositioning. A jump lands on a keyframe, often well before the target, and decodes
+// from there; over a short distance that repeats work already done. Where keyframes are dense a
+// jump is cheap, so the distance stays small.
+constexpr int64_t kForwardReach = 16;
+
+}  // namespace
 
 VideoDecoder::VideoDecoder(const std::string& path, int stream) : path_(path), in_(path, stream) {
   pending_ = make_frame();
@@ -37,7 +49,8 @@
 bool VideoDecoder::next(AVFrame* frame, int64_t* number) {
   if (pending_number_ >= 0) {
     // av_frame_move_ref overwrites its destination without freeing it, so the caller's old picture
-    // is released first.
+    // is released first. The move leaves pending_ blank, so seek() can park another frame there
+    // without releasing anything.
     av_frame_unref(frame);
     av_frame_move_ref(frame, pending_.get());
     *number = pending_number_;
@@ -73,7 +86,27 @@
     next_number_ = 0;  // from the start, frames are numbered by counting
     return;
   }
-  // Seek a little before the target and decode forward. When the seek lands
+  // Decodes on until the target and parks it, or the first frame after it. `n` is the number of the
+  // frame already in scratch, -1 when there is none. When the stream ends early, n stays below the
+  // target, nothing is parked and the result is false.
+  const auto park_target = [&](int64_t n) {
+    while (n < target) {
+      if (!next(scratch, &n)) return false;
+    }
+    av_frame_move_ref(pending_.get(), scratch);
+    pending_number_ = n;
+    return true;
+  };
+
+  // The number of the frame next() would return now; -1 when a jump has left it open.
+  const int64_t here = pending_number_ >= 0 ? pending_number_ : next_number_;
+  if (here >= 0 && target >= here && target - here <= kForwardReach) {
+    // At position 100, targets 100 to 116 are reached this way. Decoding can also stop at a damaged
+    // stretch that a jump gets past, so a failure here goes on to the jump below.
+    if (park_target(-1)) return;
+  }
+
+  // Any other target: jump to it and decode forward. When the seek lands
   // past the target (inexact index, timestamps that lie), go further back and
   // finally to the start, where counting is exact.
   for (int64_t back = 0;; back = back ? back * 4 : 16) {
@@ -82,14 +115,7 @@
     int64_t from = target - back;
     if (from <= 0) {
       seek(0, scratch);
-      int64_t n = 0;
-      while (next(scratch, &n)) {
-        if (n >= target) break;
-      }
-      if (n >= target) {
-        av_frame_move_ref(pending_.get(), scratch);
-        pending_number_ = n;
-      }
+      park_target(-1);
       return;
     }
     reposition(start_pts_ + av_rescale_q(from, frame_duration_, in_.stream->time_base));
@@ -97,13 +123,7 @@
     int64_t n = -1;
     if (!next(scratch, &n)) return;  // nothing past the seek point: the end is near
     if (n > target) continue;
-    while (n < target && next(scratch, &n)) {
-    }
-    // When the stream ends early, n stays below the target and nothing is parked.
-    if (n >= target) {
-      av_frame_move_ref(pending_.get(), scratch);
-      pending_number_ = n;
-    }
+    park_target(n);
     return;
   }
 }
